The fake process reader hands tests data that a real reader never would. Its process table comes back in the order the test supplied the rows, although ProcessReader promises ascending pid order. Two rows can share a pid, which can also make a descendant query repeat that pid up to its limit. Open-file and socket lists keep duplicate paths. Tests can therefore pass or fail on impossible input. The fake should serve rows in ascending pid order, one per pid with the latest row winning, and list each path once, in the order first given.

The job of this fake is to stand in for a ProcessReader, so its answers should keep the promises that interface makes. ProcessReader says that the process table comes in ascending pid order, and that open files and Unix-socket paths are named once each. Code under test may rely on all of that, because the real reader is meant to deliver it.

The present setters store whatever they receive. setRows moves the vector straight into rows_, addRow calls push_back, and setOpenFiles and setSocketPaths move their lists into the maps as they are. On the reading side, tryProcesses returns rows_ without touching its order. The cause is thus in the setters: no step brings the test's data into the promised shape, and the queries pass it on as it was given.

A small example shows the first gap. If a test calls setRows with pids 30, 10 and 20, tryProcesses returns 30, 10, 20 today. Code that does a binary search by pid, or takes the first match as the lowest pid, would misbehave here although it is correct against a real table. The opposite case is worse, because code that wrongly depends on some other order could pass. With the new setters the same call gives 10, 20, 30.

The second gap is a pid that occurs twice. A process table cannot hold two live processes with one pid, yet calling addRow with pid 10 after that setRows leaves four rows today, two of them for pid 10. With the new behaviour there are three rows, and pid 10 carries the newer data. I let the later row win because a test that adds a row for a known pid most likely wants to update that process, and because the map setters already treat a second call for a pid as a replacement.

Duplicates also harm tryDescendants. Suppose one row has pid 11 and parent 10, and a second row has pid 11 and parent 11. Asking for 10 with a limit of 100 first adds 11 through the first row. After that, each visit to an 11 finds the second row and adds another 11, because the only pid the condition excludes is the one asked for. The answer is 10 followed by 99 copies of 11, and a very large limit would exhaust memory. With one row per pid, the second row replaces the first, nothing has parent 10 any more, and the answer is just 10.

The order of the rows also decides what a limit cuts off. With rows 13, 11 and 12 in that order, where 13 and 11 have parent 10 and 12 has parent 11, asking for 10 gives 10, 13, 11, 12 today, and a limit of 2 gives 10, 13. Once the table is in pid order, the full answer is 10, 11, 13, 12 and a limit of 2 gives 10, 11. That matches the example already written in the comment above the walk, which holds at present only if the test happens to list 11 before 13.

I considered adding a set of visited pids to the walk instead. That would stop the repeats there, but tryProcesses would still return two rows for one pid, and the two queries would disagree about which parent counts. Repairing the data where it enters solves both with one rule. The walk's condition can then stay as it is: the starting pid is never added again, and any other pid has exactly one parent through which it can be reached.

I also considered sorting in tryProcesses. The table is written rarely and read often, and every read would have to sort its copy, while tryDescendants would need the same treatment separately. Keeping rows_ itself in order means that each reader of the member gets the benefit. tryParents hands over to the base implementation, which by its contract answers from tryProcesses, so its pids follow the same order without further work.

For the rows, one helper, placeRow, finds the position with a lower bound on pid and either replaces the row there or inserts the new one. tableOf builds a whole table by applying placeRow to each row in turn, so setRows and addRow cannot drift apart on what a repeated pid means. Inserting into the middle of a vector costs a shift of the later elements, which does not matter for the handful of rows a test probably supplies. A std::map keyed by pid would be the natural alternative, but it would change the type of rows_, which the class declares elsewhere, and tryProcesses would have to build a vector for each call.

For the path lists I keep the first occurrence of each path and its position, so {"/a", "/b", "/a"} becomes {"/a", "/b"}. Sorting would also remove repeats, but the interface promises no order for these lists, and rearranging them could disturb a test that compares a list as it was given. A list without repeats is stored exactly as it is today. An empty list stays empty and still makes an entry, so the distinction between no open files and an unreadable process survives.

Locking needs no new thought. The helpers are free functions that take no lock and work on their arguments, and each setter calls them while it holds mutex_. A concurrent reader therefore sees either the old table or the finished new one. The counters and the unreadable check in tryProcesses stay where they are, so failed reads are still counted.

Some existing inputs will be answered differently, and that is the intent. A test that sets rows out of pid order and then compares results that follow table order would see a new order. I expect few such tests, since the real reader's contract gives ascending order, but the ones that call setRows with several named rows still have to be checked. Tests that add rows with ascending, distinct pids get the same table as before.

The comments need care too. The overview at the top should say that the setters shape the data, because otherwise a reader would expect rows back as given. The walk deserves a note on why it ends and why its order is stable, since both now rest on a property that is established in the setters. That note sits inside the loops, so I give them braces.

A test should pin down four things: rows set as 30, 10, 20 come back ascending; adding a row for an existing pid replaces it without changing the number of rows; a descendant query over the doubled pid 11 ends with no repeats, even with a large limit; and a repeated path appears once, at its first position, for open files as well as for sockets. A limit that falls between two siblings supplied in descending order is also worth a case, because there the table's order decides which process is returned.

@@ -1,7 +1,9 @@
 /*
  * Answers process queries from memory: setters fill a row table and per-pid maps, and the
  * overrides return copies taken under one mutex, so a test can change the data while other threads
- * read. The unreadable flag affects queries on the row table, while the per-pid lookups go by
+ * read. The setters also bring the data into the shape ProcessReader promises: the table is in
+ * ascending pid order with one row per pid, and a list of open files or socket paths names each
+ * path once. The unreadable flag affects queries on the row table, while the per-pid lookups go by
  * their maps alone. Full-table reads and parent queries are counted before their outcome is known,
  * so failed ones count too.
  */
@@ -9,23 +11,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace quillbay::test {
 
+namespace {
+
+// Puts `row` at its place in `table`, which is in ascending pid order with at most one row per
+// pid, and stays so. A row that the table already holds for this pid is replaced, as a pid names
+// one process at a time.
+void placeRow(std::vector<platform::ProcessRow>& table, platform::ProcessRow row) {
+  auto it = std::ranges::lower_bound(table, row.pid, {}, &platform::ProcessRow::pid);
+  if (it != table.end() && it->pid == row.pid) {
+    *it = std::move(row);
+  } else {
+    table.insert(it, std::move(row));
+  }
+}
+
+// The rows as a process table: in ascending pid order, and of several rows with the same pid only
+// the last one given.
+std::vector<platform::ProcessRow> tableOf(std::vector<platform::ProcessRow> rows) {
+  std::vector<platform::ProcessRow> table;
+  table.reserve(rows.size());
+  for (platform::ProcessRow& row : rows) placeRow(table, std::move(row));
+  return table;
+}
+
+// The paths without repeats, in the order in which each was first given. They are not sorted: the
+// reader promises no order for them, so a test gets back the order it chose.
+std::vector<std::string> eachOnce(std::vector<std::string> paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (std::string& path : paths)
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  return once;
+}
+
+}  // namespace
+
 void FakeProcessReader::setRows(std::vector<platform::ProcessRow> rows) {
   std::lock_guard lock(mutex_);
-  rows_ = std::move(rows);
+  rows_ = tableOf(std::move(rows));
 }
 
 void FakeProcessReader::addRow(platform::ProcessRow row) {
   std::lock_guard lock(mutex_);
-  rows_.push_back(std::move(row));
+  // Not simply appended: the row goes to its place by pid, or replaces the row of the same pid.
+  placeRow(rows_, std::move(row));
 }
 
 void FakeProcessReader::setOpenFiles(std::int32_t pid, std::vector<std::string> paths) {
   std::lock_guard lock(mutex_);
   // Replaces the earlier list for this pid. An empty list still makes an entry, so the answer is
   // then "no open files" and not "unreadable".
-  openFiles_[pid] = std::move(paths);
+  // A path given twice is kept once, as a process that holds a file through two descriptors still
+  // names it once.
+  openFiles_[pid] = eachOnce(std::move(paths));
 }
 
 void FakeProcessReader::setWorkingFolder(std::int32_t pid, std::string folder) {
@@ -35,7 +80,8 @@
 
 void FakeProcessReader::setSocketPaths(std::int32_t pid, std::vector<std::string> paths) {
   std::lock_guard lock(mutex_);
-  sockets_[pid] = std::move(paths);
+  // Each path once, as for open files.
+  sockets_[pid] = eachOnce(std::move(paths));
 }
 
 void FakeProcessReader::setServiceUnit(std::int32_t pid, std::string unit) {
@@ -65,6 +111,7 @@
     std::lock_guard lock(mutex_);
     ++parentCalls_;
   }
+  // The base answers from tryProcesses(), so the pids come in the ascending order of the table.
   return ProcessReader::tryParents();
 }
 
@@ -82,9 +129,15 @@
   // comes first even without a row or with a limit of 0, and is never added again, so a row naming
   // itself as parent does no harm.
   std::vector<std::int32_t> tree{pid};
-  for (std::size_t i = 0; i < tree.size() && tree.size() < limit; ++i)
-    for (const platform::ProcessRow& row : rows_)
+  for (std::size_t i = 0; i < tree.size() && tree.size() < limit; ++i) {
+    // rows_ is in ascending pid order, so the children of one process follow in that order,
+    // however the test ordered them, and a limit always cuts off the same ones. Each pid has one
+    // row and so one parent. No pid is therefore reached twice, and the walk ends by itself when
+    // the limit is larger than the tree.
+    for (const platform::ProcessRow& row : rows_) {
       if (row.ppid == tree[i] && row.pid != pid && tree.size() < limit) tree.push_back(row.pid);
+    }
+  }
   return tree;
 }
 
@@ -98,6 +151,7 @@
   std::lock_guard lock(mutex_);
   ++processCalls_;
   if (unreadable_) return std::nullopt;
+  // Needs no sorting here: setRows() and addRow() keep the rows in ascending pid order.
   return rows_;
 }
 
